The two channel-source lists and their labels always carry the What's This text of the first field they edit, whatever the receiver mode. In PPM mode, Shift+F1 therefore explains the SBUS setting, with the wrong help and range. The What's This text should describe the field the list edits in the current mode, including after the user switches mode, so that the explanation matches the choices on offer.

In `follow`, the What's This text is set at the moment a widget is added to `followed`, from the `formField` of the entry being visited. A widget that belongs to two entries is skipped on its second visit, so it keeps the text of its first entry for good. The two channel-source lists each edit one PPM field and one SBUS field, and `FormFieldWidgets::all()` runs in the record's order, where the SBUS sources come before the PPM ones. The SBUS text therefore always wins.

Take the list that edits `ControlSource1Sbus` and `ControlSource1Ppm`, with `comboBox_ReceiverMode` at index 0, which counts as PPM. At present its What's This is built from `ControlSource1Sbus`, whose kind is a list running from 0 to 16, while the PPM kind only offers 0 and 1. With the new code it is built from `ControlSource1Ppm`. If the index then goes to 1, the text becomes the `ControlSource1Sbus` one, which today is right only because that entry happens to come first.

`fieldOf` already exists to answer which field a control or label stands for now, and the help line relies on it, so I use it for What's This too instead of writing a second rule. Choosing correctly once in `follow` is not enough, because the mode can change afterwards. I therefore put the assignment in a lambda that runs once at the end of `follow` and again on `currentIndexChanged` of the mode list. Reacting to What's This events in `eventFilter` is the other option, but as far as I know `QWidget` answers Shift+F1 straight from the stored text without sending such an event, so the stored text itself has to be right. The signal arrives after the index has changed, so `fieldOf` reads the new mode.

Both `follow` and `fieldOf` now need the mode list, so its lookup moves into one helper that still returns null when there is no window. Without a mode list, `ppm` is false as before, the texts are set once and nothing is connected. A repeated call to `follow` would add a second connection, since a lambda cannot use `Qt::UniqueConnection`, so I disconnect the mode list from the pane first. The lambda looks the widgets up again on each run, because `followed` holds const pointers and cannot be used to set a text. One thing still has to be checked: code that fills the form from a record must not block the mode list's signals, or the texts would lag behind until the next change.

A test should set the mode list to index 0, call `follow`, and expect each channel-source list and its label to contain the PPM field's help. It should then switch to index 1 and expect the SBUS help, and switch back again. Settings with a single field should keep the same text throughout. The present test only asks that a widget with two fields has some text, so it still holds.

@@ -23,6 +23,13 @@
 const FormField *formFieldOf(const FormFieldWidgets::Entry &entry)
 {
     return SettingsFormFields::find(QString::fromLatin1(entry.field));
+}
+
+// The list that chooses the receiver mode; nullptr without a window or when it has no such list.
+const QComboBox *receiverModes(const QWidget *window)
+{
+    return window ? window->findChild<const QComboBox *>(QStringLiteral("comboBox_ReceiverMode"))
+                  : nullptr;
 }
 
 // The pane shows the settings' texts in the user's language.
@@ -59,15 +66,32 @@
         QWidget *widgets[] = { FormFieldWidgets::control(window, entry),
                                FormFieldWidgets::label(window, entry) };
         for (QWidget *widget : widgets) {
-            // A widget shared by two entries is taken once, with the What's This of the first
-            // entry that has a form field. The same check keeps a repeated call from adding a
-            // widget again.
+            // A widget shared by two entries is taken once. The same check keeps a repeated call
+            // from adding a widget again.
             if (!widget || !formField || followed.contains(widget))
                 continue;
             followed.append(widget);
             widget->installEventFilter(this);
-            widget->setWhatsThis(whatsThis(*formField));
         }
+    }
+
+    // A channel-source list edits another field in PPM mode than in the SBUS modes, so the texts
+    // are set again whenever the mode changes.
+    const auto setWhatsThisTexts = [this] {
+        for (const FormFieldWidgets::Entry &entry : FormFieldWidgets::all()) {
+            QWidget *widgets[] = { FormFieldWidgets::control(window, entry),
+                                   FormFieldWidgets::label(window, entry) };
+            for (QWidget *widget : widgets) {
+                if (const FormField *formField = widget ? fieldOf(widget) : nullptr)
+                    widget->setWhatsThis(whatsThis(*formField));
+            }
+        }
+    };
+    setWhatsThisTexts();
+    if (const QComboBox *modes = receiverModes(window)) {
+        // A repeated call replaces the connection instead of adding a second one.
+        disconnect(modes, nullptr, this, nullptr);
+        connect(modes, qOverload<int>(&QComboBox::currentIndexChanged), this, setWhatsThisTexts);
     }
 }
 
@@ -116,9 +140,7 @@
 
 const FormField *SettingsHelpPane::fieldOf(const QWidget *widget) const
 {
-    const auto *modes =
-            window ? window->findChild<const QComboBox *>(QStringLiteral("comboBox_ReceiverMode"))
-                   : nullptr;
+    const QComboBox *modes = receiverModes(window);
     // Index 0 of the mode list counts as PPM; without the list the SBUS fields are chosen.
     const bool ppm = modes && modes->currentIndex() == 0;
     const FormField *found = nullptr;
